Several event tests speak of every process, yet they attach only one process besides their own. A fault that shows only with two listeners, such as one process using up an event that another still waits for, would pass unnoticed.

Let a test in this file attach a third process when it needs one. With three processes attached, check that an item saved by another process is announced once to each of them, that an inspector's working copy, its save and its closing are seen by the third process too, and that quitting reaches both others exactly once.

The fixture holds one separate session, `other`, with its namespace `otherNs`, and that session stands for another process. Some tests promise more than this can show. `QuitReachesEveryAttachedProcess` counts quits in this session and in `other`, and the inspector test says in its name that changes raise events everywhere. With one separate session, "every other process" and "the other process" are the same thing, so the stronger claim is never tested.

The kind of fault I care about needs two readers. Events made elsewhere arrive when `pollEvents` runs, so each attached session has to keep its own place in what it has read. If two sessions ever shared that place, or if delivering an entry removed it, the first session polled would hear the event and the second would not. A test with one listener cannot tell this apart from correct delivery.

Quitting shows it with numbers. Today the counts after `user::quit(app)` are `ownQuits` 1 and `otherQuits` 0, and after two polls `otherQuits` is 1. Suppose an entry were used up by its first reader: `other` would still end at 1, and the test would pass. With a third session, the expected end is `otherQuits` 1 and `thirdQuits` 1. Under that fault one of the two stays at 0, and the matching check fails.

I considered opening the third session in the fixture's `SetUp`, next to `other`. That would attach it for every test in the fixture, including those that have no use for it, and each of them would pay for another attachment. An `attachThird` method on the fixture keeps it a choice of the test. It opens the session through `openSeparateSession(profile)`, the same call that makes `other`, so both are the same sort of attachment.

Local variables in each test would also work, but three tests need the session and two of them need its namespace as well. Members `third` and `thirdNs` match the existing pair and let `TearDown` release them in a known order. They go first, namespace before application, because they are opened last. In a test that never calls `attachThird` both pointers are null, and resetting a null shared pointer does nothing. The comment there says "both" about the handles, so it has to change to cover the longer list.

The moment of attaching matters. What a session hears of events from before it attached is probably nothing, but I do not want a test to rest on that. Each test therefore calls `attachThird` as its first step, before any item is saved or window opened, and the comment on the method tells later authors to do likewise.

For new items I prefer a separate test to further checks in the existing one, because the direction differs. Here `other` does the saving, and both this session and the third are listeners. After `Save` on a post with the subject "From elsewhere", `otherAdds` must already hold that subject, while `ownAdds` and `thirdAdds` are empty. After one poll, those two lists hold it as well.

A second poll then pins down "once": all three lists must still have size 1. For the two listeners this guards against the same entry being read again. For `other` it checks that the saving process does not get its own action back through polling, after it was told inside the call. `Outlook.h` states this rule: a process's own actions raise its own handlers inside the call, and only the actions of others come from the event loop.

The inspector test is the natural place for the shared working copy, since it already walks a window from opening to closing. The third session connects to `NewInspector` next to `other`, and after the poll it must have been given a window with the same `windowId` and the subject "Unsaved ticket". I assert that `thirdSeen` is set before using it, as the test does for `seen`, so a missing announcement ends the test with a clear failure and does not dereference a null pointer.

Later in that test, `other` sets "Add to KB" to true and this session reads it back. The third session neither opened the window nor made the change, so reading true there shows that the value lives in the shared copy and does not merely travel between two participants. After `post->Save()`, its `CurrentItem()` must give the same entry id as `post` and read as saved. After `other` closes the window with `olSave`, the third session must count 0 inspectors and find the subject "Edited elsewhere" in the store.

I leave out a handler in the third session for the property change or for the window's Close. The existing handlers for those events belong to this session, and what I want from the third in this test is the state it sees: the window, the item's values and the saved result. Event delivery to two listeners is covered by the new-item test, by the quit test and by the announcement of the inspector itself.

Nothing already checked goes away. The quit test keeps its three expectations and gains the matching ones for `thirdQuits`, with its comment reworded for more than one other session. The platform code needs no change, because all of these outcomes follow from the documented rule that every attached process works on the same store. The handles and connections made inside the tests are locals, so they are gone before `TearDown` releases the third session.

@@ -36,15 +36,27 @@
     void TearDown() override
     {
         // Teardown releases in the reverse order of SetUp: the namespace before its application,
-        // and both before the base fixture's teardown.
+        // and all of them before the base fixture's teardown. The third process, which only some
+        // tests attach, goes first.
+        thirdNs.reset();
+        third.reset();
         otherNs.reset();
         other.reset();
         helpdesk.reset();
         ProfileTest::TearDown();
     }
+    // Attaches one more process, for the tests that need two besides this one. A test calls it
+    // before the actions whose events the third process is to hear.
+    void attachThird()
+    {
+        third = openSeparateSession(profile);
+        thirdNs = third->GetNamespace(QStringLiteral("MAPI"));
+    }
     FolderPtr helpdesk;
     ApplicationPtr other;  // another process attached to the same client
     NameSpacePtr otherNs;
+    ApplicationPtr third;  // null until attachThird
+    NameSpacePtr thirdNs;
 };
 }  // namespace
 
@@ -138,10 +150,41 @@
     EXPECT_TRUE(otherAdds.isEmpty());
 }
 
+// With three processes attached, an item saved by one of them is announced to
+// both others, and one process reading the log takes nothing from the next.
+TEST_F(EventsTest, AnItemAddedElsewhereReachesEachProcessOnce)
+{
+    attachThird();
+    ItemsPtr mine = helpdesk->Items();
+    ItemsPtr theirs = otherNs->GetFolderFromID(helpdesk->EntryID())->Items();
+    ItemsPtr thirds = thirdNs->GetFolderFromID(helpdesk->EntryID())->Items();
+    QStringList ownAdds, otherAdds, thirdAdds;
+    Connection a = mine->ItemAdd().connect([&](ItemPtr item) { ownAdds << item->Subject(); });
+    Connection b = theirs->ItemAdd().connect([&](ItemPtr item) { otherAdds << item->Subject(); });
+    Connection c = thirds->ItemAdd().connect([&](ItemPtr item) { thirdAdds << item->Subject(); });
+    ItemPtr post = theirs->Add(QStringLiteral("IPM.Post"));
+    post->SetSubject(QStringLiteral("From elsewhere"));
+    post->Save();
+    // Only the process that saved hears of the item inside the call.
+    EXPECT_EQ(otherAdds, QStringList{"From elsewhere"});
+    EXPECT_TRUE(ownAdds.isEmpty());
+    EXPECT_TRUE(thirdAdds.isEmpty());
+    pollEvents();
+    EXPECT_EQ(ownAdds, QStringList{"From elsewhere"});
+    EXPECT_EQ(thirdAdds, QStringList{"From elsewhere"});
+    // Another poll repeats nothing, and the saving process never gets its own action from the log.
+    pollEvents();
+    EXPECT_EQ(ownAdds.size(), 1);
+    EXPECT_EQ(otherAdds.size(), 1);
+    EXPECT_EQ(thirdAdds.size(), 1);
+}
+
 TEST_F(EventsTest, InspectorWorkingCopyIsSharedAndChangesRaiseEventsEverywhere)
 {
-    // The other process watches the inspectors.
-    InspectorPtr seen;
+    attachThird();
+    // The other two processes watch the inspectors.
+    InspectorPtr seen, thirdSeen;
+    Connection onNewThird = third->Inspectors()->NewInspector().connect([&](InspectorPtr i) { thirdSeen = i; });
     Connection onNew = other->Inspectors()->NewInspector().connect([&](InspectorPtr i) { seen = i; });
     ItemPtr post = helpdesk->Items()->Add(QStringLiteral("IPM.Post.HelpDesk.Ticket.8"));
     post->SetSubject(QStringLiteral("Unsaved ticket"));
@@ -150,6 +193,10 @@
     EXPECT_FALSE(seen);
     pollEvents();
     ASSERT_TRUE(seen);
+    // The third process is told of the same window.
+    ASSERT_TRUE(thirdSeen);
+    EXPECT_EQ(thirdSeen->windowId(), seen->windowId());
+    EXPECT_EQ(thirdSeen->CurrentItem()->Subject(), QStringLiteral("Unsaved ticket"));
     ItemPtr theirs = seen->CurrentItem();
     EXPECT_EQ(theirs->Subject(), QStringLiteral("Unsaved ticket"));
     EXPECT_EQ(theirs->MessageClass(), QStringLiteral("IPM.Post.HelpDesk.Ticket.8"));
@@ -169,6 +216,8 @@
     pollEvents();
     EXPECT_EQ(custom, QStringList{"Add to KB"});
     EXPECT_TRUE(post->UserProperties()->Find(QStringLiteral("add to kb"))->Value().toBoolean());
+    // The third process neither opened the window nor made the change, and reads it too.
+    EXPECT_TRUE(thirdSeen->CurrentItem()->UserProperties()->Find(QStringLiteral("Add to KB"))->Value().toBoolean());
 
     // Saving here commits the working copy; the other side sees the entry id.
     post->Save();
@@ -177,6 +226,8 @@
     // without another poll.
     EXPECT_EQ(seen->CurrentItem()->EntryID(), post->EntryID());
     EXPECT_TRUE(seen->CurrentItem()->Saved());
+    EXPECT_EQ(thirdSeen->CurrentItem()->EntryID(), post->EntryID());
+    EXPECT_TRUE(thirdSeen->CurrentItem()->Saved());
     EXPECT_EQ(app->ActiveInspector()->CurrentItem()->EntryID(), post->EntryID());
     EXPECT_EQ(app->ActiveWindow()->typeName(), QStringLiteral("Inspector"));
 
@@ -200,6 +251,9 @@
     EXPECT_TRUE(itemClosed);
     EXPECT_EQ(app->Inspectors()->Count(), 0);
     EXPECT_EQ(ns->GetItemFromID(post->EntryID())->Subject(), QStringLiteral("Edited elsewhere"));
+    // The third process finds the window gone and the same subject in the store.
+    EXPECT_EQ(third->Inspectors()->Count(), 0);
+    EXPECT_EQ(thirdNs->GetItemFromID(post->EntryID())->Subject(), QStringLiteral("Edited elsewhere"));
 }
 
 TEST_F(EventsTest, DiscardingAnInspectorDropsTheWorkingCopy)
@@ -335,17 +389,21 @@
 
 TEST_F(EventsTest, QuitReachesEveryAttachedProcess)
 {
-    int ownQuits = 0, otherQuits = 0;
+    attachThird();
+    int ownQuits = 0, otherQuits = 0, thirdQuits = 0;
     Connection a = app->QuitEvent().connect([&] { ++ownQuits; });
     Connection b = other->QuitEvent().connect([&] { ++otherQuits; });
-    // Quit runs this session's handler within the call. The other session hears it only through
-    // polling, and the check after two polls shows it heard the quit exactly once.
+    Connection c = third->QuitEvent().connect([&] { ++thirdQuits; });
+    // Quit runs this session's handler within the call. The other sessions hear it only through
+    // polling, and the checks after two polls show that each heard the quit exactly once.
     user::quit(app);
     EXPECT_EQ(ownQuits, 1);
     EXPECT_EQ(otherQuits, 0);
+    EXPECT_EQ(thirdQuits, 0);
     pollEvents();
     pollEvents();
     EXPECT_EQ(otherQuits, 1);
+    EXPECT_EQ(thirdQuits, 1);
 }
 
 TEST_F(EventsTest, NewMenuItemCarriesTheFormAndTheMarkerPostRule)
